When memory runs out while a worker is being started, the new thread can already be running although it was never listed for joining, and its data is freed twice. StartWorker should fail cleanly in that case: no thread starts, and the body is destroyed once without running.

StartWorker creates the thread first and calls `g_unjoined.push_back(thread)` afterwards. That call may have to grow the vector, so it can throw `std::bad_alloc` at a point where nothing can be undone. The thread already holds the pointer from `owned.get()`, but `owned.release()` has not run yet, so unwinding deletes the `WorkerStart` that the thread also owns. The thread is also missing from `g_unjoined`, so nothing that works from that list can join it.

The remedy is to do the allocation before there is a thread. Under the lock I reserve one more entry than `g_unjoined` holds, in `g_unjoined` and in `g_returned`, the list of workers whose body has returned. A worker probably adds itself to `g_returned` as its last step, where a failed allocation would end the process. Catching the exception after `pthread_create` is worse, because the thread cannot be recalled by then. The lock and the reservations move ahead of `pthread_attr_init`, so a throw leaves no initialised attribute behind. `lock` is declared after `owned`, so the mutex is released before the body's captures are destroyed. The caller gets `std::bad_alloc`, just as when `make_unique` fails a line earlier; `false` keeps its present meaning.

The reservation in `g_returned` only helps if the storage stays there. JoinEnded swaps `g_returned` with an empty vector, which leaves it without capacity while other workers may be returning. Copying the list and then calling `clear()` keeps the capacity. If the copy itself throws, `g_returned` is still intact.

Take four listed workers and a `g_unjoined` whose capacity is also four. Today a fifth start creates the thread, `push_back` fails to grow the vector, and `owned` frees data that the thread is using. With the reservation, `reserve(5)` throws before `++g_running` and `pthread_create`, so the count is unchanged and the body is destroyed once. A test would need an allocator that fails on demand. It should pin down that the exception arrives, that the body never runs, that its captures are destroyed once, and that RunningWorkers gives the same number as before.

@@ -32,7 +32,9 @@
     std::vector<pthread_t> returned;
     {
         std::lock_guard lock(g_mutex);
-        returned.swap(g_returned);
+        // Copied, not swapped: g_returned keeps its room for the workers that return meanwhile.
+        returned = g_returned;
+        g_returned.clear();
     }
     std::vector<pthread_t> ending;
     for (pthread_t thread : returned) {
@@ -91,13 +93,18 @@
         return false;
     JoinEnded();
     auto owned = std::make_unique<WorkerStart>(WorkerStart { std::move(body), priority });
+    // The lock keeps the new worker from reporting its return before it is listed.
+    std::unique_lock lock(g_mutex);
+    // Room in both lists while there is no thread yet: once it runs, neither listing it nor its
+    // report of its return may run out of memory.
+    const size_t listed = g_unjoined.size() + 1;
+    g_unjoined.reserve(listed);
+    g_returned.reserve(listed);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
     pthread_attr_setstacksize(&attr, kWorkerStackSize);
     pthread_t thread;
-    // The lock keeps the new worker from reporting its return before it is listed.
-    std::unique_lock lock(g_mutex);
     ++g_running;
     const int rc = pthread_create(&thread, &attr, WorkerMain, owned.get());
     pthread_attr_destroy(&attr);
@@ -107,7 +114,7 @@
         g_finished.notify_all();
         return false;
     }
-    g_unjoined.push_back(thread);
+    g_unjoined.push_back(thread); // never throws: the room was made above
     lock.unlock();
     (void)owned.release(); // the thread owns it now
     return true;
